When reading a database's record list fails during a load, a merge or the conversion of an old format, the read just returns false. An unreachable list, a broken record and a broken thumbnail all look alike, so the user cannot tell how much of the collection is affected or where to look in the file. Please show a status text for each such failure. It should say whether the collection's own file or the merged one is at fault, which part failed and at which byte, and whether that part is damaged or could not be read. Return values must stay as they are.

ReadRecordList gives up for four different reasons, and all of them end in the same bare false. The first seek to the list can fail, ReadRecord can return something other than kOk, the thumbnail belonging to a record can be unreadable, and the seek back to the list after that thumbnail can fail. The caller learns that the list was not read, but not which of these happened.

The information exists at the moment of failure and is then thrown away. ReadRecord returns a CodecStatus that separates kShort, where the stream ended or failed, from kDamaged, where a length or size is outside what the format allows. The loop also holds read and count, so it knows which record it was on. For thumbnails the loss is worse, because one bool folds the seek to the block, the result of ReadThumbnailBlock and the seek back to resume into a single yes or no.

The channel I want is the host's statusText hook. This function already uses it during conversion, where a picture that cannot be decoded gives an "Error reading picture" text held for 4000 milliseconds. A failed list is more serious than one missing picture, so it is odd that only the smaller problem is mentioned. The hook is optional, so a headless run without it behaves as it does today.

I consider two other channels and reject both. LastError is documented as the reason the last open or create failed, and it is empty when they did not fail. Writing read failures into it would break that meaning for anyone who tests it after a successful open. A message box would block, and the callers that load and merge probably show a box of their own when they get false, so the user could face two in a row. A status text adds detail without asking for an answer.

The text needs a position as well as a record number. The number tells the user how much of the collection comes before the fault, while the byte offset lets someone inspect the file. The offset has to be taken before ReadRecord runs, because after a failure the stream has moved to some point inside the broken record. So I store in.Position() in start just before the call and report that value.

The record number is read + 1, since read counts the records finished so far. By its declaration the function reads count records plus skipped ones with an empty path, so those skipped records are not numbered. That matches the total shown next to the number, and I say so in the comment on RecordName. The sum cannot overflow, because the loop only runs while read is below count.

As an example, take a list of 1000 records in the collection's own file where 512 are read and the next one starts at byte 73400 with an impossible length. Today ReadRecord returns kDamaged, the record is destroyed, the function returns false and no text appears. With the new lines the record is still destroyed and the result is still false, but the status text reads "Error reading the database: record 513 of 1000 at byte 73400 is damaged".

For thumbnails I replace the bool with a CodecStatus that starts as kShort and takes the result of ReadThumbnailBlock only if the seek to the block succeeds. Suppose a merged file holds 5 records, the third has the path /pics/a.jpg, and its block at byte 4096 gives kShort. The text becomes: Error reading the merged database: the thumbnail of record 3 of 5 ("/pics/a.jpg") at byte 4096 is cut short or cannot be read. The path is useful here because the record itself was decoded correctly. It also fixes the order of the steps: the text must be built before DestroyRecord frees the record.

The seek back to resume becomes a separate check. If it stayed folded into the thumbnail status, a failure there would blame a thumbnail that had just been read without trouble. Instead it reports the rest of the record list at the resume offset, then destroys the record and returns false as before. The first seek gets the same treatment with the list's own offset, so no failing exit of this function stays silent.

The wording for kShort has to be careful. That status covers both the end of the file and a read error, and nothing in it tells the two apart. A flat claim that the file is truncated would be wrong for a failing disk, so the text says that the part is cut short or cannot be read. Only kDamaged gives "is damaged". The opening words depend on otherFile, because during a merge the user needs to know that the file being merged in is at fault and not the open collection.

All the new texts and the existing picture text need the same check for an absent hook and the same hold time. I put both into one small helper, ShowError, with the 4000 milliseconds as a named constant, and let the conversion branch use it too. The picture text and its duration do not change. The opening comment should also mention the new behaviour, since it describes what ReadRecordList is for.

A test should install a statusText hook, damage a record's path length in a saved file and load it, then check that the result is false and that the text has the right record number and byte offset. A second test should break a thumbnail block in a file that is merged and expect the merged wording with the path. A third should run a failing load without a hook and expect a plain false. It still has to be checked whether the code that loads and merges shows a status text of its own after a failure, because a later text would replace this one on screen.

@@ -4,7 +4,8 @@
  * same position and the header is rewritten last to point at it. After a load, the append position
  * is the old list offset, so the next write covers the saved list; AppendThumbnail and Save
  * therefore call the journal before writing. ReadHeader and ReadRecordList serve loading, merging
- * and conversion of old formats.
+ * and conversion of old formats; when a list cannot be read to its end, ReadRecordList shows a
+ * status text that says which part failed and at which byte.
  */
 #include "db/DatabaseFile.h"
 
@@ -29,6 +30,9 @@
 // flag was already set.
 std::atomic<bool> g_fileDialogBusy{false};
 
+// How long an error stays in the status text, in milliseconds.
+constexpr int kErrorHoldMs = 4000;
+
 const char* kStorageAdvice =
     "When your collection of pictures loaded into GlimmerQuorum becomes larger,\npart of the "
     "information should be stored on file so your computer won't run out of memory.\n\nI "
@@ -38,6 +42,28 @@
 // True only when the seek lands exactly on offset and all size bytes arrive.
 bool ReadAt(int fd, int64_t offset, void* buffer, size_t size) {
   return Files().Seek(fd, offset, SEEK_SET) == offset && ReadFully(fd, buffer, size);
+}
+
+void ShowError(ImageRecordDB& db, const std::string& text) {
+  if (db.Host().statusText) db.Host().statusText(text, kErrorHoldMs);
+}
+
+// Names the record that follows the first `read` ones. Records with an empty path are not
+// numbered, just as they are not part of count.
+std::string RecordName(int32_t read, int32_t count) {
+  return "record " + std::to_string(read + 1) + " of " + std::to_string(count);
+}
+
+// Shows why a record list could not be read to its end: part names what failed, offset is where
+// that part begins in the file.
+void ShowListError(ImageRecordDB& db, bool otherFile, const std::string& part, int64_t offset,
+                   CodecStatus status) {
+  std::string text =
+      otherFile ? "Error reading the merged database: " : "Error reading the database: ";
+  text += part + " at byte " + std::to_string(offset);
+  // kShort stands for the end of the file as well as for a read error, so the text names both.
+  text += status == CodecStatus::kDamaged ? " is damaged" : " is cut short or cannot be read";
+  ShowError(db, text);
 }
 
 // The hook's answer, which could ask for an abort, is ignored here.
@@ -348,11 +374,17 @@
   // The stream's position is set by SeekTo; the 0 given to the constructor is a placeholder until
   // then.
   FileByteStream in(fd, 0);
-  if (!in.SeekTo(offset)) return false;
+  if (!in.SeekTo(offset)) {
+    ShowListError(m_Db, otherFile, "the record list", offset, CodecStatus::kShort);
+    return false;
+  }
   for (int32_t read = 0; read < count;) {
     ImageRecord* record = MakeRecord("");
+    // Taken before reading: after a failure the stream stands somewhere inside the record.
+    int64_t start = in.Position();
     CodecStatus status = ReadRecord(in, version, in.Remaining(), record);
     if (status != CodecStatus::kOk) {
+      ShowListError(m_Db, otherFile, RecordName(read, count), start, status);
       DestroyRecord(record);
       return false;
     }
@@ -364,10 +396,22 @@
     if ((otherFile || convert) && record->m_ThumbOffset >= 0) {
       // The thumbnail is read now, and then the list reading resumes where it stopped.
       int64_t resume = in.Position();
-      bool thumbnail = in.SeekTo(record->m_ThumbOffset) &&
-                       ReadThumbnailBlock(in, in.Remaining(), record) == CodecStatus::kOk &&
-                       in.SeekTo(resume);
-      if (!thumbnail) {
+      CodecStatus thumbnail = CodecStatus::kShort;
+      if (in.SeekTo(record->m_ThumbOffset)) {
+        thumbnail = ReadThumbnailBlock(in, in.Remaining(), record);
+      }
+      if (thumbnail != CodecStatus::kOk) {
+        // The text names the path, so it is shown before the record is destroyed.
+        ShowListError(m_Db, otherFile,
+                      "the thumbnail of " + RecordName(read, count) + " (\"" + record->m_Path +
+                          "\")",
+                      record->m_ThumbOffset, thumbnail);
+        DestroyRecord(record);
+        return false;
+      }
+      if (!in.SeekTo(resume)) {
+        ShowListError(m_Db, otherFile, "the rest of the record list", resume,
+                      CodecStatus::kShort);
         DestroyRecord(record);
         return false;
       }
@@ -379,9 +423,7 @@
       int32_t height = record->m_ThumbHeight;
       // If the picture cannot be decoded, the thumbnail's size stands in for the picture size.
       if (!m_Db.Host().pictureSize || !m_Db.Host().pictureSize(record->m_Path, &width, &height)) {
-        if (m_Db.Host().statusText) {
-          m_Db.Host().statusText("Error reading picture: \"" + record->m_Path + "\"", 4000);
-        }
+        ShowError(m_Db, "Error reading picture: \"" + record->m_Path + "\"");
         width = record->m_ThumbWidth;
         height = record->m_ThumbHeight;
       }
